The reading and replacing functions for compound files promise to follow a link to a regular file, but the tests hand them only plain paths. A mistake that refuses links, or that writes through one, would go unnoticed, and so would a wrong failure kind or error number for a link. Operators may well keep a template behind a symbolic link. We want the tests to cover reading and replacing through a link, with link and target left as they were, each existing failure case reached through a link, and a link that leads to itself.

The contract of `ReadOleStream` says that the file must be a regular file, with a link followed, and that a file above a template's size fails as `EFBIG`. `ReplaceOleStream` describes its result as a copy of the compound file at `path`. The present tests exercise neither promise for a symbolic link. In `failures`, the name handed over is always `path`, which is `TEMPLATEv2.xls` directly inside the temporary directory, and no row places a link there.

The gap matters because links are where this kind of code goes wrong easily. The functions have to tell a FIFO or a folder from a regular file before they read, and a check that examines the link instead of its target would reject a perfectly good template. With the present rows such a mistake passes, since a plain path gives the same answer either way. The implementation probably handles links correctly today, so my aim is to hold it to what it already promises.

I need two kinds of check. The first is the successful case: a link to a good compound file must read as the file does, and replacing through it must give the new contents. The second is the failing case: a link to an unfit file must fail with the same `XlsFailureKind` and the same `systemError` as the file's own path. The two need different setups, so the first gets its own slot, `linkToFile`, and the second goes into the table that already describes the failures.

For the failures I add a `linked` column and produce each row twice, once with `false` and once with `true`. The obvious alternative is an outer loop over the two names inside `failures`. That is shorter, but a `QCOMPARE` that fails there reports only the row, and nobody could tell from it whether the plain path or the link was at fault. With separate rows, the name says so. A small lambda builds the name through `QTest::addRow`, so the plain rows keep names such as "missing" and "FIFO", and the others end in " through a link".

Take the row "folder" as an example. At present it makes a directory at `path`, passes `path` to both functions and expects `FileUnreadable` with `EISDIR`. The plain row still does exactly that. The row "folder through a link" makes the same directory, then creates `link.xls` pointing at it and passes the link. The expected pair is again `FileUnreadable` and `EISDIR`, because following the link ends at the same directory. A check that looked at the link itself would see neither a regular file nor a directory, and would probably answer `NotRegularFile`, which the new row would catch.

The row "missing" needs some thought, because it relies on nothing being created at `path`. Its linked form creates a link whose target does not exist, and opening a dangling link gives `ENOENT`, the same number as for the bare name. `QFile::link` makes a symbolic link on Unix without needing the target to exist, so the setup works. The comment beside `path`, however, says that none of the steps below applies to this row. That would become false once a link can be made for it, so I reword it to say that nothing is put at this name and that a link to it dangles.

There is one failure that only links can produce, namely a link that leads back to itself. The system refuses to resolve it and reports `ELOOP`. Since `systemError` is documented as the errno of `FileUnreadable`, the expected result is that kind with `ELOOP`. I add it as the row "link loop", with `QFile::link(path, path)` as its setup. Its linked form is a link to that loop, which ends in the same error, so it needs no exception in the table.

The order of the steps in `failures` also matters. The link is made after `f.close()`, when the unfit file is complete, so the steps that build the file act on `path` itself in both forms of a row. A new local, `given`, starts as `path` and becomes the link only when `linked` is true. Both `ReadOleStream` and `ReplaceOleStream` then receive `given`, and the three checks on each result stay as they are, including the one that no bytes come back with a failure.

For the successful case, `linkToFile` makes a file whose "Workbook" stream holds "old", next to a stream "Other", and creates a link to it. Reading "Workbook" through the link must give "old". Replacing it with "new" through the link must succeed, and the bytes handed back, once written to another file, must read as "new". I use short contents here because the subject is the path and not how a stream is stored.

The slot also pins down that replacing does not touch the disk. After `ReplaceOleStream` returns, `QFileInfo(link).isSymLink()` must still hold, and the target must still contain exactly `made.bytes`. These two checks catch different mistakes. Writing through the link would alter the target, while saving to a temporary file and renaming it over the link would leave the target alone but turn the link into an ordinary file. Comparing the raw bytes is stricter than reading the stream again, because it also notices a rewrite that keeps the stream's contents but changes other bytes of the file.

I considered checking the link's target string as well, through `QFile::symLinkTarget`. The returned path may be normalised in ways that have nothing to do with these functions, so the comparison could fail for reasons of its own. The link's kind together with the target's bytes says enough about what replacing left behind.

Little else has to move with this. `QFileInfo` gets its own include, since the new slot uses it directly, and link creation comes from `QFile`, which is included already. The comment at the top describes how the failure test works and the class comment lists what is covered, so both should mention links. The functions under test need no change, because every expected value follows from their documented behaviour or from the errno that the system gives.

@@ -1,13 +1,15 @@
 /*
  * Makes compound files on disk and checks reading a stream, replacing one and making a new file.
  * The functions that make and replace hand back bytes, which the round trip writes to a file
- * before the next read. The failure test builds one unfit file for each row and expects the same
- * kind and error number from reading and from replacing.
+ * before the next read. The failure test builds one unfit file for each row, hands over its path
+ * or a symbolic link to it, and expects the same kind and error number from reading and from
+ * replacing.
  */
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -17,7 +19,8 @@
 Q_DECLARE_METATYPE(XlsFailureKind)
 
 // The compound file around a workbook stream: read, replaced and made, and each way a file can
-// fail to be one, told by its kind and, for the system's refusals, its error number.
+// fail to be one, told by its kind and, for the system's refusals, its error number. A symbolic
+// link must give what the file it leads to gives.
 class TestXlsCompoundFile : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -33,6 +36,32 @@
 
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
+
+  // A link is followed to its file, and replacing through it only hands back bytes: the link stays
+  // a link and the file keeps its own bytes.
+  void linkToFile() {
+    const XlsBytes made =
+        NewOleFile({{QStringLiteral("Workbook"), "old"}, {QStringLiteral("Other"), "o"}});
+    QVERIFY(made.Ok());
+    const QString path = Write(QStringLiteral("target.xls"), made.bytes);
+    QVERIFY(!path.isEmpty());
+    const QString link = dir_.filePath(QStringLiteral("link.xls"));
+    QVERIFY(QFile::link(path, link));
+    XlsBytes read = ReadOleStream(link, QStringLiteral("Workbook"));
+    QVERIFY(read.Ok());
+    QCOMPARE(read.bytes, QByteArray("old"));
+
+    const XlsBytes replaced = ReplaceOleStream(link, QStringLiteral("Workbook"), "new");
+    QVERIFY(replaced.Ok());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), made.bytes);
+    const QString again = Write(QStringLiteral("target_replaced.xls"), replaced.bytes);
+    read = ReadOleStream(again, QStringLiteral("Workbook"));
+    QVERIFY(read.Ok());
+    QCOMPARE(read.bytes, QByteArray("new"));
+  }
 
   void roundTrip() {
     // Compound files keep streams under 4096 bytes in a mini stream. These 5000 bytes lie above
@@ -64,24 +93,35 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<XlsFailureKind>("failure");
     QTest::addColumn<int>("systemError");
-    QTest::newRow("missing") << u"missing"_qs << XlsFailureKind::FileUnreadable << ENOENT;
-    QTest::newRow("folder") << u"folder"_qs << XlsFailureKind::FileUnreadable << EISDIR;
-    QTest::newRow("too large") << u"large"_qs << XlsFailureKind::FileUnreadable << EFBIG;
-    QTest::newRow("FIFO") << u"fifo"_qs << XlsFailureKind::NotRegularFile << 0;
-    QTest::newRow("text") << u"text"_qs << XlsFailureKind::NotCompoundFile << 0;
-    QTest::newRow("empty") << u"empty"_qs << XlsFailureKind::NotCompoundFile << 0;
-    QTest::newRow("no such stream") << u"other"_qs << XlsFailureKind::NoSuchStream << 0;
+    QTest::addColumn<bool>("linked");
+    // Each row comes twice, with the file's own path and with a link to it.
+    for (const bool linked : {false, true}) {
+      const auto row = [linked](const char* name) -> QTestData& {
+        return QTest::addRow("%s%s", name, linked ? " through a link" : "");
+      };
+      row("missing") << u"missing"_qs << XlsFailureKind::FileUnreadable << ENOENT << linked;
+      row("folder") << u"folder"_qs << XlsFailureKind::FileUnreadable << EISDIR << linked;
+      row("link loop") << u"loop"_qs << XlsFailureKind::FileUnreadable << ELOOP << linked;
+      row("too large") << u"large"_qs << XlsFailureKind::FileUnreadable << EFBIG << linked;
+      row("FIFO") << u"fifo"_qs << XlsFailureKind::NotRegularFile << 0 << linked;
+      row("text") << u"text"_qs << XlsFailureKind::NotCompoundFile << 0 << linked;
+      row("empty") << u"empty"_qs << XlsFailureKind::NotCompoundFile << 0 << linked;
+      row("no such stream") << u"other"_qs << XlsFailureKind::NoSuchStream << 0 << linked;
+    }
   }
   // Reading and replacing fail alike.
   void failures() {
     QFETCH(QString, kind);
     QFETCH(XlsFailureKind, failure);
     QFETCH(int, systemError);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     // The name alone creates nothing, and the row "missing" relies on that: none of the steps
-    // below applies to it.
+    // below puts anything at this name for it, and a link to it dangles.
     const QString path = dir.filePath(QStringLiteral("TEMPLATEv2.xls"));
     if (kind == u"folder") QVERIFY(QDir().mkdir(path));
+    // A link to itself, which the system refuses to follow.
+    if (kind == u"loop") QVERIFY(QFile::link(path, path));
     // A plain open of a FIFO for reading waits for a writer, and there is none here, so the file's
     // kind must be found without such a wait.
     if (kind == u"fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -99,8 +139,15 @@
     // file it does nothing.
     f.close();
 
-    for (const XlsBytes& result : {ReadOleStream(path, QStringLiteral("Workbook")),
-                                   ReplaceOleStream(path, QStringLiteral("Workbook"), "new")}) {
+    // The link comes last, so the steps above act on the file itself in both forms of a row.
+    QString given = path;
+    if (linked) {
+      given = dir.filePath(QStringLiteral("link.xls"));
+      QVERIFY(QFile::link(path, given));
+    }
+
+    for (const XlsBytes& result : {ReadOleStream(given, QStringLiteral("Workbook")),
+                                   ReplaceOleStream(given, QStringLiteral("Workbook"), "new")}) {
       QCOMPARE(result.failure.kind, failure);
       QCOMPARE(result.failure.systemError, systemError);
       QVERIFY(result.bytes.isEmpty());
